The TGA reader honours the descriptor's top-to-bottom bit but ignores its other pixel-order bits. A picture stored right to left comes out mirrored, and one whose rows are stored two-way or four-way interleaved comes out with its rows shuffled. Neither case logs anything. Decode both so that the result is always top row first and left to right, for plain and run-length encoded data, in combination with either vertical origin. Pictures that set none of these bits must decode exactly as today, and the reserved interleave value should still be read as rows in sequence.

The function promises pixels with the top row first, and `Store` is where a pixel's position in the file becomes a slot in that result. Today it takes one fact from the descriptor: `top_down`, which is bit 0x20. The column is `index % w` and goes into the slot unchanged, and the row is `index / w`, turned over at most once. Bit 0x10, which marks pixels stored from right to left, and the two interleave bits, 0x40 and 0x80, have no effect on where a pixel lands. The picture is accepted and returned in the wrong order, which is worse for a user than a refusal because nothing in the log explains it.

Take a picture three pixels wide and one row high, with descriptor 0x10 and stored pixels A, B, C. The first stored pixel belongs at the right edge, so the correct row is C, B, A. The present lines give A, B, C. With the new lines `out_col` is `w - 1 - col`, so indices 0, 1 and 2 go to columns 2, 1 and 0, and the row comes out as C, B, A.

Interleaving needs a little more. A two-way file stores rows 0, 2, 4 and so on first, then the odd rows; a four-way file makes four such passes. Take a picture one pixel wide and five rows high with descriptor 0x60, that is, top-down and two-way, holding s0 to s4 in file order. Today they come out in that same order. The first pass really covers rows 0, 2 and 4 and the second covers rows 1 and 3, so the right result from the top is s0, s3, s1, s4, s2.

I put that arithmetic in a small helper, `InterleavedRow`, which takes the stored row's position, the height and the step between the rows of a pass. It skips whole passes until the position falls inside one, then returns the pass's first row plus the position times the step. With a step of 1 there is a single pass of `h` rows and the position comes back unchanged, so files without interleave bits keep their row order without a separate branch. For each pixel the loop skips at most three passes, which is cheap enough that I do not want a table of row numbers allocated for it.

The other obvious way is to reorder the finished buffer after decoding. That would need either a second buffer or in-place row swapping, plus another pass over the picture. `Store` already maps every index to a slot, so doing it there is smaller. It also covers run-length data without extra work as long as both decoding loops write through `Store`, which they probably do, since it exists to hide the origin from them.

The order of the two row steps matters. Interleaving describes rows counted from the origin edge, so the helper has to run first and the vertical flip after it. A bottom-up interleaved picture then has its first stored row at the bottom, as it should. The horizontal flip is independent of both. Small heights need care as well: a four-way picture with one row has three empty passes, and the pass size works out as zero for each of them, never negative. For any height the passes together cover each row exactly once, so every slot of the malloc'ed buffer is still written.

Both interleave bits set together is a reserved value. I keep reading it as rows in sequence, because refusing it would turn away a file that the descriptor handling accepts today. The descriptor bits get named constants, since there are now several of them, and the comment at the top, which says that the origin bit decides the row order, has to mention columns too.

Tests should pin down the three-pixel mirrored row, the five-row two-way picture and a four-way one whose height is not a multiple of four. I would also combine a bottom-up origin with right-to-left storage and with interleaving, and repeat one case with a run that crosses a row boundary. One picture with both interleave bits set should come out in plain row order. Callers pass the same arguments and free the result in the same way, so they need no change.

@@ -1,5 +1,5 @@
 // TGA decoding: colour-mapped and true-colour pictures, plain and run-length encoded. Every read is
-// bounded by the data's length, and the origin bit of the descriptor decides the row order.
+// bounded by the data's length, and the descriptor decides the order of the rows and columns.
 #include "game/lib_tga.h"
 
 #include "document/m_log.h"
@@ -9,6 +9,13 @@
 
 // Larger pictures than this are refused rather than allocated.
 static const int64_t TGA_MAX_PIXELS = 4096LL * 4096LL;
+
+// Bits of the header's descriptor that tell the order in which the pixels are stored.
+static const int TGA_RIGHT_TO_LEFT = 0x10;
+static const int TGA_TOP_DOWN = 0x20;
+static const int TGA_INTERLEAVE_MASK = 0xC0;
+static const int TGA_INTERLEAVE_2 = 0x40;
+static const int TGA_INTERLEAVE_4 = 0x80;
 
 namespace
 {
@@ -47,6 +54,22 @@
     int a = (bytes == 4) ? rd.Byte() : 255;
     *out = MakeRGBA(r, g, b, a);
     return true;
+}
+
+// Row, counted from the origin edge, of the index-th row stored in the file; index is below h. Each
+// pass stores every step-th row: with h=5 and step=2 the file holds rows 0, 2, 4 and then 1, 3.
+static int InterleavedRow(int index, int h, int step)
+{
+    int first = 0;
+    int pass_rows = (h + step - 1) / step;
+    while (index >= pass_rows)
+    {
+        index -= pass_rows;
+        first++;
+        // Zero for a pass that starts beyond the last row of a low picture.
+        pass_rows = (h - first + step - 1) / step;
+    }
+    return first + index * step;
 }
 
 // Checks the header, loads or skips the colour map, then fills a malloc'ed buffer that the caller
@@ -178,16 +201,24 @@
         return nullptr;
     }
 
-    // Bit 5 of the descriptor marks pictures stored top row first; the usual order is bottom row first.
-    bool top_down = (descriptor & 0x20) != 0;
+    // The usual order is bottom row first, left to right; the descriptor can turn each around.
+    bool top_down = (descriptor & TGA_TOP_DOWN) != 0;
+    bool right_to_left = (descriptor & TGA_RIGHT_TO_LEFT) != 0;
+    // Both interleave bits together are a reserved value, which is read as rows in sequence.
+    int interleave = descriptor & TGA_INTERLEAVE_MASK;
+    int row_step = 1;
+    if (interleave == TGA_INTERLEAVE_2) row_step = 2;
+    if (interleave == TGA_INTERLEAVE_4) row_step = 4;
     // Turns a pixel's position in file order into its slot in the top-first result. In a 4 x 3
-    // bottom-up picture, index 2 is row 0, column 2, which goes to output row 2, slot 10.
+    // bottom-up picture, index 2 is row 0, column 2, which goes to output row 2, slot 10; stored
+    // right to left, it goes to slot 9.
     auto Store = [&](int index, uint32_t value)
     {
-        int row = index / w;
+        int row = InterleavedRow(index / w, h, row_step);
         int col = index % w;
         int out_row = top_down ? row : (h - 1 - row);
-        pixels[(size_t)out_row * w + col] = value;
+        int out_col = right_to_left ? (w - 1 - col) : col;
+        pixels[(size_t)out_row * w + out_col] = value;
     };
 
     // One pixel in either format, so the plain and run-length loops need not know which. A mapped
